The XML fuzz target only loads documents with no node or attribute limit. `MaxNodes` and `MaxAttributes` exist so that text from a peer can cost only so much memory, yet a parse that stops at one of them is never exercised. Fuzz inputs should be able to set small limits. A stopped load must report the limit it met and leave the document empty, and a load that succeeds must stay within its limits. Inputs that hit a limit should still get the full load, walk and save run, and existing corpus files should keep their layout.

The target builds a `TXmlDocument`, assigns only `Options`, and calls `LoadFromStream`. `MaxNodes` and `MaxAttributes` keep their default of 0, which means no limit, so neither of the two loads can reach the code that stops a parse at a limit. That code matters because it has to throw from the middle of a half-built tree and still leave a usable document behind.

The contract in the document's header is precise enough to check. A text that would make more nodes or attributes than allowed stops the parse with a `TXmlLimitError`, and the document is left empty. The error carries `What` and `Limit`, so I can compare it with what the document was told. I also want the opposite check: when a load succeeds, the tree must not hold more than the limits allow.

The limits have to come from the input without moving the XML text. A third prefix byte would be the obvious choice, but it would shift the text in any saved corpus file, and those files would lose their meaning. The first two bytes have room instead. The option mask never uses the bits 64 and 128 of `data[1]`, so one can switch on the node limit and the other the attribute limit. The buffer size uses only `data[0] % 6`, so `data[0] / 6 + 1` gives a limit between 1 and 43. Limits that small are easily met by short inputs, and the added 1 keeps a requested limit from turning into 0, which would mean none.

An input that hits a limit should not end there. If the error simply left the target, everything after the load would be skipped, and old corpus files that happen to have bit 64 or 128 set would cover less than they do today. So `Load` catches the limit error, checks the document, sets both limits to 0 and loads the same text again through a fresh `TBytesStream`. This also shows that a document is reusable after a stopped parse.

I write the retry as a loop rather than a second plain call inside the handler. If a parse with both limits at 0 still threw a `TXmlLimitError`, a plain call would let it escape, and since that type derives from `Error` it would probably pass as an expected stream error. In the loop it comes back to `CheckStopped`, where a limit of 0 traps. Other errors pass through `Load` untouched.

Take the bytes 0x00 and 0x40 followed by `<a><b/></a>`. At present the buffer size is 4096, the options are 0, and the two elements load with no limit in force. With the new code `MaxNodes` is 1, and the second element goes over it. The load must throw with `What` equal to `msg::kXmlNodes` and `Limit` equal to 1, and the document must have no top-level nodes, no header and no document element. Then the text loads without limits and is walked as before.

With 0x0C as the first byte, the buffer size is still 4096 because 12 % 6 is 0, but the limit becomes 3. The two elements fit, so the first load should succeed and `Walk` counts two nodes against a limit of 3. The limits then remain in force for the load of the written text. That text may contain more nodes than the original, for instance if saving adds a declaration, so the second load has to go through `Load` as well. If it is stopped, it starts over from an empty document, and the comment about decoding by the declaration just read needs that exception.

The counting fits in `Walk`, which already visits each node once through `pending`. It adds up nodes of any type and the size of each `AttributeList`, and compares the totals after the loop. The comparison is strictly greater, because a document holding exactly `MaxNodes` nodes is allowed. The invisible document node is not counted, since the walk starts at its children.

Useful seeds would be the two inputs above and one with bit 128 set and several attributes on a single element. The new traps rest on the documented contract, so it still has to be checked by running the target that the parser counts attributes of declarations and processing instructions the same way. If one of these traps fires, the parser and its contract disagree, which is what this target should reveal.

@@ -1,12 +1,14 @@
-// Loads arbitrary bytes as an XML document (with a buffer size and options
-// taken from the first bytes), walks the whole tree with the find operations,
-// writes it back and loads the written text again.
+// Loads arbitrary bytes as an XML document (with a buffer size, options and
+// limits taken from the first bytes), walks the whole tree with the find
+// operations, writes it back and loads the written text again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
+#include "xml/messages.h"
 #include "xml/xml_document.h"
 
 using namespace zorvane;
@@ -18,9 +20,13 @@
 void Walk(const TXmlDocument& doc) {
   std::vector<const TXmlNode*> pending;
   for (size_t i = 0; i < doc.ChildNodes().Count(); ++i) pending.push_back(&doc.ChildNodes().Get(i));
+  size_t nodes = 0;
+  size_t attributes = 0;
   while (!pending.empty()) {
     const TXmlNode* node = pending.back();
     pending.pop_back();
+    ++nodes;
+    attributes += node->AttributeList.Count();
     // Look up the first child and the first attribute by name, as the ONVIF client does.
     if (node->HasChildNodes()) {
       const TXmlNode& first = node->ChildNodes.Get(0);
@@ -40,6 +46,35 @@
     for (size_t i = 0; i < node->ChildNodes.Count(); ++i)
       pending.push_back(&node->ChildNodes.Get(i));
   }
+  // A load that succeeded stayed within the limits of the document.
+  if (doc.MaxNodes != 0 && nodes > doc.MaxNodes) __builtin_trap();
+  if (doc.MaxAttributes != 0 && attributes > doc.MaxAttributes) __builtin_trap();
+}
+
+// A load stopped at a limit names a limit that was set and leaves the document empty.
+void CheckStopped(const TXmlDocument& doc, const TXmlLimitError& error) {
+  const std::string_view what(error.What);
+  if (what != msg::kXmlNodes && what != msg::kXmlAttributes) __builtin_trap();
+  const size_t limit = what == msg::kXmlNodes ? doc.MaxNodes : doc.MaxAttributes;
+  if (limit == 0 || error.Limit != limit) __builtin_trap();
+  if (doc.ChildNodes().Count() != 0) __builtin_trap();
+  if (doc.Header() != nullptr || doc.DocumentElement() != nullptr) __builtin_trap();
+}
+
+// Loads the text; when a limit stops it, loads it again without limits, so
+// that the rest of the run still has the whole tree.
+void Load(TXmlDocument& doc, std::string_view text, size_t bufferSize) {
+  for (;;) {
+    try {
+      TBytesStream in(text);
+      doc.LoadFromStream(in, bufferSize);
+      return;
+    } catch (const TXmlLimitError& error) {
+      CheckStopped(doc, error);
+      doc.MaxNodes = 0;
+      doc.MaxAttributes = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -50,20 +85,25 @@
   const size_t bufferSize = kBufferSizes[data[0] % 6];
   const TXmlOptions options = data[1] & (doCompact | doParseProcessingInstr | doPreserveWhiteSpace |
                                          doCaseInsensitive | doWriteBOM);
+  // The top two bits are no options: each sets one limit, small enough to be met.
+  const bool limitNodes = data[1] & 64;
+  const bool limitAttributes = data[1] & 128;
+  const size_t limit = size_t{data[0]} / 6 + 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   try {
     TXmlDocument doc;
     doc.Options = options;
-    TBytesStream in(text);
-    doc.LoadFromStream(in, bufferSize);
+    if (limitNodes) doc.MaxNodes = limit;
+    if (limitAttributes) doc.MaxAttributes = limit;
+    Load(doc, text, bufferSize);
     Walk(doc);
     // Indented output grows with the square of the depth; keep big inputs compact.
     if (text.size() > 4096) doc.Options |= doCompact;
     TMemoryStream out;
     doc.SaveToStream(out);
-    // A second load into the same document decodes by the declaration just read.
-    TBytesStream again(out.Bytes());
-    doc.LoadFromStream(again, bufferSize);
+    // A second load into the same document decodes by the declaration just read,
+    // unless a limit stops it and it starts over from an empty document.
+    Load(doc, out.Bytes(), bufferSize);
     Walk(doc);
     TXmlDocument::Unescape(text);
     TXmlAttributeList attrs;
